In the duel, the attack button keeps its handler through the enemy's turn. A tap at the wrong moment can therefore start an extra attack, and so can a second tap in the same turn. After `endturn`, the button comes back on the player's next turn but does nothing. Once the battle has ended, a late `NextMove` still opens another turn.

The gauge and the button should be out only while the player may attack, and should accept one attack per turn. They should work again after `endturn`. They should stay away during the intro and the enemy's turn, and once the result is settled.

The attack button has no clear relation to whose turn it is. `Intro` adds the click handler once, just before the first `NextMove`, and that handler stays on the button for the rest of the duel. `NextMove` shows the button and the gauge when the player's turn opens. When the enemy's turn opens, it only calls `EnemyAttack` and leaves both HUD pieces as they were.

So, as far as `Battle` is concerned, a press during the enemy's turn reaches `StartAttack` just like a press at the right time. The same holds for two quick taps inside one player turn. `Stats` may hide the button itself when an attack starts, and that still has to be checked, but the referee should not depend on a fighter to enforce the turn order.

`endturn` has the opposite problem. It removes every handler that `Battle` owns and hides the button. The next player turn shows the button again, but only `Intro` ever adds the handler, and it does so once. The player then sees a button that does nothing and has no way to attack. The method is registered as a driver operation, so this sequence can be reached from outside the class.

The end of the battle is also leaky. `EndBattle` sets `ended_`, but `NextMove` never looks at it. `Stats` calls both methods, so a `NextMove` arriving after the result is settled probably can happen, for instance when a projectile lands late. Today that call would start an enemy attack or bring the gauge back while `ActDone` or `ActFail` is running.

All of these come from one cause: the handler's lifetime is the whole duel, while the right to attack lasts for one turn. Checking `enemyTurn` inside the existing handler would block presses in the enemy's turn. It would not stop a double tap, it would not restore the handler after `endturn`, and it would leave a useless button on screen. I prefer to make the handler live exactly as long as the chance to attack.

I therefore treat the gauge and the button as one control with three operations: offer it to the player, take the button back, and put both pieces away. A small class in the unnamed namespace is enough. It holds weak `Ref` handles to the two pieces and to the owner of the handler, so it can be built on the spot from the fields `Battle` already has. `Battle.h` needs no new member.

Offering the control first removes any handler under `Battle`'s name, then adds a new one, shows the button and starts the gauge with `callstart`. The removal matters if a player turn is ever opened twice, because the button then still has a single handler. Only handlers owned by this `Battle` are touched, so a handler that another activity has put on the same HUD button survives.

The press takes the button back before it calls `StartAttack`. The order is deliberate: if the attack led straight to another `NextMove`, a removal afterwards could cancel a turn that had just been offered. Removing a handler from inside its own call is safe, because `ActionList::Invoke` walks a snapshot of shared entries, so the running callback stays alive until it returns. If the player's `Stats` is gone, the press returns early and leaves the button alone, so it still does nothing in that case.

Take two taps in the first player turn. Under the present code both taps run the handler, so `StartAttack` is called twice unless something outside `Battle` hides the button in between. With the new behaviour the first tap removes the handler and hides the button, and the second finds nothing to run. The count is one attack, whatever `Stats` does about the button.

Now take `endturn` in the first player turn, followed by two `NextMove` calls. The first call opens the enemy's turn and the second opens the player's. Today the button is visible again at that point with no handler from `Battle`, so a tap has no effect. With the new behaviour the second call offers the control afresh, and a tap reaches `StartAttack`. `endturn` itself still takes away only the button and leaves the gauge as it is.

For the end, `NextMove` returns at once when `ended_` is set. Suppose `EndBattle` runs while `enemyTurn` is true, which means a win. A late `NextMove` now leaves `enemyTurn` true and starts nothing, where today it calls `EnemyAttack` and flips the flag to false. `EndBattle` also puts the control away right after setting `ended_`, before it starts either result sequence. The test of `enemyTurn` that picks the result stays as it is.

The guard also covers an `EndBattle` that arrives while `Intro` is still waiting, since `Intro` reaches the first turn only through `NextMove`. `ended_` is not cleared when a battle starts, so a finished `Battle` already cannot report a second result, and refusing further turns fits that. `StartBattle` puts the control away as soon as it has picked the pieces from the HUD, so a gauge left out earlier is not on screen during the fades.

One point I would confirm in `Stats` is that every attack eventually leads to `NextMove` or `EndBattle`. Once the press has taken the button, the player cannot tap again to get a stalled turn moving. That is what one attack per turn means, and `Stats` already calls both methods, so I expect it to hold. A missing gauge or button stays harmless, because each piece is checked separately before it is used.

Tests should pin down the button's state at each step. It should be hidden during the intro, shown with one handler in the player's turn, and hidden with no handler from `Battle` after a press and throughout the enemy's turn. Two clicks should give one attack, and a click after `endturn` and a full round should attack again. After `EndBattle`, a further `NextMove` should leave `enemyTurn` unchanged and both HUD pieces inactive. It is also worth checking that a handler with another owner is still on the button after all of this.

@@ -1,8 +1,9 @@
 /*
  * Referees a turn-based duel. StartBattle collects the HUD pieces and the player, and Intro places
- * both fighters, ties the button to the player's attack and opens the first turn through NextMove.
- * Each NextMove call hands the turn to the other side, and EndBattle reads whose turn it was to
- * pick ActDone or ActFail.
+ * both fighters and opens the first turn through NextMove. Each NextMove call hands the turn to the
+ * other side: the gauge and the button come out for the player's turn, take one attack, and are put
+ * away for the enemy's. EndBattle puts them away for good and reads whose turn it was to pick
+ * ActDone or ActFail.
  */
 #include "activities/Battle.h"
 
@@ -29,6 +30,52 @@
   who->transform().SetPosition(mark->transform().position());
   who->transform().SetRotation(mark->transform().rotation());
 }
+
+// The HUD gauge and its button as one control, out only while the player may attack. The HUD owns
+// both pieces and may lack either one. The handler is added under the owner's name, so taking the
+// control back leaves the handlers of other activities alone.
+class AttackControl {
+ public:
+  AttackControl(const eng::Ref<Speedometer>& gauge, const eng::Ref<eng::Button>& button, eng::Object* owner)
+      : gauge_(gauge), button_(button), owner_(owner) {}
+
+  // Opens the player's turn: the needle starts and the button takes one attack.
+  void Offer(const eng::Ref<Stats>& attacker) const {
+    if (button_) {
+      // Dropped first, so a turn opened twice still has a single handler.
+      button_->onClick.RemoveOwner(owner_.get());
+      button_->onClick.Add(owner_, [control = *this, attacker] {
+        if (!attacker) return;
+        // Taken back before the attack starts, because the attack may lead to the next offer.
+        control.TakeButton();
+        attacker->StartAttack();
+      });
+      button_->gameObject().SetActive(true);
+    }
+    if (gauge_) {
+      gauge_->gameObject().SetActive(true);
+      gauge_->callstart();
+    }
+  }
+
+  // Ends the chance to press and leaves the gauge as it is.
+  void TakeButton() const {
+    if (!button_) return;
+    button_->onClick.RemoveOwner(owner_.get());
+    button_->gameObject().SetActive(false);
+  }
+
+  // Clears both pieces off the screen.
+  void PutAway() const {
+    TakeButton();
+    if (gauge_) gauge_->gameObject().SetActive(false);
+  }
+
+ private:
+  eng::Ref<Speedometer> gauge_;
+  eng::Ref<eng::Button> button_;
+  eng::Ref<eng::Object> owner_;
+};
 }  // namespace
 
 Stats* Battle::PlayerStats() const { return player ? player->GetComponent<Stats>() : nullptr; }
@@ -39,6 +86,8 @@
   if (HUDScript* h = hud.Hud()) {
     speedometer = h->speedometer;
     kickButton = h->speedometerButton;
+    // They may have been left out; the first turn brings them back once the fades are over.
+    AttackControl(speedometer, kickButton, this).PutAway();
   }
   // Must be set before PlayerStats is used below, because that looks the stats up on this field.
   player = hud.Player();
@@ -60,26 +109,21 @@
   co_await eng::Wait(1);
   if (CutScenesManager* cs = CutScenesManager::instance.get()) cs->FadeOutScreen();
   co_await eng::Wait(0.5);
-  if (speedometer) speedometer->gameObject().SetActive(true);
-  if (kickButton)
-    kickButton->onClick.Add(this, [stats = eng::Ref<Stats>(PlayerStats())] {
-      // The stats are looked up once, when the handler is added, and checked again on each press.
-      if (stats) stats->StartAttack();
-    });
-  // Called last, because it opens the first turn and the button must already have its handler.
+  // Called last, because it opens the first turn and brings out the gauge and the button.
   // enemyTurn starts false, so the player goes first.
   NextMove();
 }
 
 void Battle::NextMove() {
+  // A call that arrives after the result is settled must not open another turn.
+  if (ended_) return;
   if (enemyTurn) {
+    // The gauge goes too, so it does not invite a press while the enemy attacks.
+    AttackControl(speedometer, kickButton, this).PutAway();
     if (Enemy) Enemy->EnemyAttack();
   } else {
-    if (kickButton) kickButton->gameObject().SetActive(true);
-    if (speedometer) {
-      speedometer->gameObject().SetActive(true);
-      speedometer->callstart();
-    }
+    // The stats are looked up once a turn and checked again on the press.
+    AttackControl(speedometer, kickButton, this).Offer(PlayerStats());
   }
   // Flipped after the turn is handed out, so from here until the next call it names the side that
   // moves next.
@@ -87,15 +131,16 @@
 }
 
 void Battle::endturn() {
-  if (!kickButton) return;
-  kickButton->onClick.RemoveOwner(this);
-  kickButton->gameObject().SetActive(false);
+  // Only for the current turn: the player's next one offers the button again, handler included.
+  AttackControl(speedometer, kickButton, this).TakeButton();
 }
 
 void Battle::EndBattle() {
   // Both the one-second check and the end of a drain may find the bar empty.
   if (ended_) return;
   ended_ = true;
+  // With ended_ set, NextMove cannot bring the pieces back under the result.
+  AttackControl(speedometer, kickButton, this).PutAway();
   world().log().Info("Battle End");
   // The flag already points at the next side. After the first NextMove it is true while the player
   // attacks, so a bar emptied then is a win; after the second it is false, and an empty bar is a
